When korund-server refuses its command line, it prints only the usage line and ends with status 2. A misspelt option, an option without its value, a port or version out of range and a missing data directory all look the same, so whoever starts the server from a test has to guess which argument was wrong. A refusal should first say on standard error what is wrong: the offending argument, and for a number also the accepted range. The usage line, exit status 2 and the set of accepted command lines must stay as they are.

At present every refusal in the argument loop of main ends in the same call, Usage(), which takes no argument, prints the fixed usage line to standard error and returns 2. The loop knows exactly which value it has just rejected, because each check of a value sits in the branch of its option, but that knowledge is lost at the return. The empty DataDirectory check after the loop does the same. The need is therefore only to carry the reason from the check to the output.

Two command lines show this. With --data db --port 70000, ParseNumber succeeds, the comparison with 65535 fails, and the user sees the usage line, which says --port N and nothing about a limit. With --data db --lifetme, the misspelt word is the last argument, so the i + 1 >= argc check rejects it before its name is ever compared, and the output is identical. The second case matters for the design: if I only attach a message to each existing return, that input is reported as an option without its value, which sends the reader in the wrong direction.

So the name has to be judged before the value is looked for. In the present if/else chain, the unknown name is discovered only in the final else, after the value has been taken. I could add a separate list of valid names in front of the chain, but then each option stands in two places that have to agree. I prefer one table, with a TOption for each option that holds its name, the destination of its value and, for a number, the accepted bounds. The lookup answers whether the name is known, and the same entry then drives the conversion and the message.

Keeping the bounds in the table has a second advantage. The text that states the range is built from the same Least and Most that the comparison uses, so the message cannot drift from the check. The bounds have to reproduce today's rules exactly: 0 to 65535 for --port, at least 30000 for --version, and at least 0 for --lifetime. The last two have no explicit upper limit now, but ParseNumber reads into an int, so the largest int is the real limit already. I make it the default of Most, and the message then states a true range.

ParseNumber can stay as it is. It already rejects trailing characters, an empty text, a value too large for int and a negative number, and no option has a lower bound below zero. A refused number may already have been written to its destination before the bounds are compared, just as options.Port is today. This is harmless, because main returns straight away and the server is never constructed with it.

The --version option needs a little care. TServerOptions declares Version as int64_t, whereas the table holds pointers to int. I keep a local int that starts from options.Version and is copied back after the loop. The default is ClientEngineVersion, 32700, which fits an int easily, so a command line without --version still passes on the same value. The other destinations are the option fields themselves and the local lifetime, so their defaults remain in force when the option is absent.

With the new code, the first example prints korund-server: --port takes a number from 0 to 65535, not "70000", and then the usage line. The second prints korund-server: unknown option "--lifetme" before the usage line. If --port itself is the last word, the message is --port needs a value. In all three cases the process still returns 2.

Some inputs remain ambiguous, and I do not try to be clever about them. In --data db --port --users f, the word after --port is taken as its value, as it is today, so the message says that --port takes a number and quotes "--users". That points at the right spot. An explicitly empty --data value ends in the same check as a missing one, so the message says that --data DIR is required, which is correct for both. A repeated option still overwrites the earlier value.

The change that a caller notices is one extra line on standard error before the usage line. Standard output is not involved in a refusal. A harness that starts the server probably reads only the port line from standard output and the exit status, but one that compares the whole of standard error would have to be checked. The comment at the top of the file should describe this behaviour, since it is where the command line is documented.

A test should start the program with each kind of bad command line and check for status 2, the first line of standard error and the usage line after it. The useful boundaries are 65535 and 65536 for the port, and 29999 and 30000 for the version. A misspelt option is worth testing both in last position and followed by a value, because the present code rejects those two through different checks and the new code has to give them the same message.

@@ -7,12 +7,18 @@
 // "port N" and a line end to standard output once it listens, and serves
 // until SIGTERM or SIGINT, or until the lifetime (default 300 seconds) has
 // passed, so that a server left behind by a failed test ends by itself.
+//
+// A command line it cannot use ends it with exit status 2; standard error
+// then gets a line that says what is wrong, followed by the usage line.
 #include <signal.h>
 
+#include <algorithm>
 #include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
+#include <limits>
 #include <string>
 #include <string_view>
 #include <thread>
@@ -25,12 +31,24 @@
 
 void OnSignal(int) { stopSignal = 1; }
 
+// An option of the command line. Its value goes to Text as it stands or,
+// where Text is null, to Number as a decimal number in Least..Most.
+struct TOption {
+    std::string_view Name;
+    std::string* Text = nullptr;
+    int* Number = nullptr;
+    int Least = 0;
+    int Most = std::numeric_limits<int>::max();
+};
+
 bool ParseNumber(std::string_view text, int& value) {
     const auto r = std::from_chars(text.data(), text.data() + text.size(), value);
     return r.ec == std::errc() && r.ptr == text.data() + text.size() && value >= 0;
 }
 
-int Usage() {
+// Says what is wrong with the command line; returns the exit status.
+int Usage(const std::string& message) {
+    std::fprintf(stderr, "korund-server: %s\n", message.c_str());
     std::fprintf(stderr,
                  "usage: korund-server --data DIR [--port N] [--users FILE] [--lifetime SECONDS] [--version N]\n");
     return 2;
@@ -41,27 +59,32 @@
 int main(int argc, char** argv) {
     korund_server::TServerOptions options;
     int lifetime = 300;
+    int version = static_cast<int>(options.Version);
+    const TOption known[] = {
+        {"--data", &options.DataDirectory},
+        {"--users", &options.UsersFile},
+        {"--port", nullptr, &options.Port, 0, 65535},
+        {"--version", nullptr, &version, 30000},
+        {"--lifetime", nullptr, &lifetime},
+    };
     for (int i = 1; i < argc; ++i) {
         const std::string_view arg = argv[i];
-        if (i + 1 >= argc) return Usage();
+        // The name comes first: a misspelt last option is not one without its value.
+        const auto option = std::find_if(std::begin(known), std::end(known),
+                                         [arg](const TOption& o) { return o.Name == arg; });
+        if (option == std::end(known)) return Usage("unknown option \"" + std::string(arg) + "\"");
+        if (i + 1 >= argc) return Usage(std::string(arg) + " needs a value");
         const std::string_view value = argv[++i];
-        if (arg == "--data") {
-            options.DataDirectory = std::string(value);
-        } else if (arg == "--users") {
-            options.UsersFile = std::string(value);
-        } else if (arg == "--port") {
-            if (!ParseNumber(value, options.Port) || options.Port > 65535) return Usage();
-        } else if (arg == "--version") {
-            int version = 0;
-            if (!ParseNumber(value, version) || version < 30000) return Usage();
-            options.Version = version;
-        } else if (arg == "--lifetime") {
-            if (!ParseNumber(value, lifetime)) return Usage();
-        } else {
-            return Usage();
+        if (option->Text) {
+            *option->Text = std::string(value);
+        } else if (!ParseNumber(value, *option->Number) || *option->Number < option->Least ||
+                   *option->Number > option->Most) {
+            return Usage(std::string(arg) + " takes a number from " + std::to_string(option->Least) + " to " +
+                         std::to_string(option->Most) + ", not \"" + std::string(value) + "\"");
         }
     }
-    if (options.DataDirectory.empty()) return Usage();
+    options.Version = version;
+    if (options.DataDirectory.empty()) return Usage("--data DIR is required");
 
     struct sigaction action {};
     action.sa_handler = OnSignal;
